DataManager can load each of its six tables alone from the default source, but the tests run only the skill and level loads that way, and just one faulty table goes through such a load. A regression in the text, talent, scene or prop load would pass unnoticed. Please cover the loads of one table for all six. A whole table must load, even into an empty DataManager, without counting as a full load or sending the ready event. A fault inside one table must give the same error line as in a full load and keep the earlier tables. A reloaded prop list must follow its new order.

DataManager offers two ways to load. `Init` reads all six tables and sends `DataManagerInited`, while `InitLocalzation`, `InitLevel`, `InitSkill`, `InitTalent`, `InitScene` and `InitProp` each read one table from the default source and replace that table's map if the table is whole. The header describes both ways as all or nothing. The second way has six entry points, so a mistake in one of them need not show up in the other five.

The loop over faulty tables shows the gap most clearly. For each case it checks that the source is released once, that the event count has not moved and that the last good tables are still in use. Those checks follow a full load alone. If `InitTalent` called by itself published a half-read table, this loop would still pass, because it never takes that path.

I want to reuse those cases rather than write a second list of damaged tables. Each case already carries a damaged `bad` set, a pointer to the damaged member and an expected text. The one missing link is from the member to the DataManager function that loads it. I put that link into a small array, `kTableLoads`, with a name, a member pointer and a function pointer per table.

The obvious alternative is a new field in every case of the loop. That would repeat the same function for every case that damages the same table, and a new case could pair a table with the wrong loader. With the array, the pairing is stated once per table. It also gives me something to iterate over when I want to load all six tables one after another.

The fixture gets a helper, `LoadOne`, which takes the member pointer and a `DataTestTables`. It looks up the loader, makes a fresh source, sets it as the default source and runs the load. These loads take no argument, so going through `SetDefaultSource` is the only way to hand them a source. If the array has no entry for the member, the helper reports a failure instead of returning a bare false, since a test that expects a faulty load would otherwise accept that false.

The lifetime of the source needs care. DataManager does not own the default source and only keeps the pointer, while the source in `LoadOne` is a local object. The helper therefore sets the default source back to `nullptr` before it returns. Without that, a later load without an argument would read through a dangling pointer. The records stay usable, because the loaded data does not depend on the source after its release.

Two rules hold for every load of one table, whether it succeeds or fails: the source is released exactly once, and no ready event goes out. I check both inside `LoadOne`, so no caller can forget them. The event check compares with the count taken before the load and not with a fixed number, because `LoadGood` sends an event of its own and the loop over faulty tables accumulates those.

In the loop, I keep the error of the full load, clear the capture and load the damaged table alone. The expectation is that `LastError()` equals the full text of the first error, and that the capture again holds exactly one line with that text. This is stricter than comparing a prefix. I infer that both ways share their parsing and reporting, since the expected messages already carry names such as `InitLevel`, so equality is probably what the program gives today.

Not every case can go through the second load. A level that names a scene without a row is a fault between two tables, and its message starts with `DataManager Init error:` because the full load finds it. Whether a load of one table checks such links is not stated in the header, so I do not want to pin down an answer. The loop skips the second load when the expected text starts with that prefix.

The position of the second load matters as well. I place it before the checks on the last good tables, so `IsLoaded()`, the level count of 2 and the value 18 for `Chance` are examined after both failures. A full load that damages the state is still caught, because a failed load of one table does not repair anything. The comment above those checks has to say that it now speaks of both loads.

For success, the prop table is the most interesting one, because its list is ordered by document position. The usual table has prop 8 first and prop 1 second. I load a table with prop 1 first and with `BlockTimes` of prop 8 changed from 1 to 2. After `InitProp`, `props[0].first` must be 1 and `props[1].first` must be 8, and the lookup by id must return the same record as the list.

The same test keeps the old record of prop 8 across the load. Its `BlockTimes` must still read 1 while the new record reads 2, so writing into the existing record would fail the test. The source also carries a changed scene name, "Icefield!" in place of "Snowfield". Since only the prop table is loaded, scene 2 must still answer "Snowfield". With an unchanged scene table, that check could not tell whether the scenes were read again.

The last test starts with an empty DataManager and loads the six tables one by one. Afterwards there are 2 levels, 2 talents and 2 props, "ShareTitle" reads "Share" and skill 1 costs 7. `IsLoaded()` must still be false, because the header defines it as a successful full load. A following `LoadGood` turns it to true and brings the event count from 0 to 1. The scene table comes before the level and prop tables in `kTableLoads`, so the test does not depend on how links to missing scenes are treated.

The test program is the only thing affected, and DataManager itself needs no change. What remains to be checked when the tests run is my inference that the error line is identical on both paths for every case inside one table. If one differs, that is a difference in the reporting worth looking at, not a reason to weaken the comparison. The comment at the top of the tests also has to mention that tables are loaded one at a time.

@@ -3,8 +3,8 @@
  * releases the source and sends one event, while a faulty table leaves the earlier state in place
  * and one error line behind. The fixture resets DataManager and EventManager around each test and
  * counts ready events through a registered callback. Tests typically load the known tables first,
- * then look up records or load an edited copy. Expected values and error positions come from
- * DataTestTables, so a change there has to be matched here.
+ * then look up records or load an edited copy, either whole or one table at a time. Expected values
+ * and error positions come from DataTestTables, so a change there has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 // zeroes it for each test.
 int g_initedEvents = 0;
 void OnDataManagerInited(void*) { ++g_initedEvents; }
+
+// Ties each table string to the DataManager call that loads this table alone. Scene stands before
+// Level and Prop because their rows name scenes.
+struct TableLoad {
+    const char* name;
+    std::string DataTestTables::*table;
+    bool (*init)();
+};
+const TableLoad kTableLoads[] = {
+    {"Localization", &DataTestTables::Localization, &DataManager::InitLocalzation},
+    {"Scene", &DataTestTables::Scene, &DataManager::InitScene},
+    {"Level", &DataTestTables::Level, &DataManager::InitLevel},
+    {"Skill", &DataTestTables::Skill, &DataManager::InitSkill},
+    {"Talent", &DataTestTables::Talent, &DataManager::InitTalent},
+    {"Prop", &DataTestTables::Prop, &DataManager::InitProp},
+};
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -43,6 +59,24 @@
     void LoadGood() {
         MemoryTableSource src = tables.Source();
         ASSERT_TRUE(DataManager::Init(src)) << DataManager::LastError();
+    }
+    // Loads one table of `from` through its own Init and returns what that call returned. Good or
+    // faulty, such a load releases the source once and sends no event, so both are checked here.
+    bool LoadOne(std::string DataTestTables::*table, const DataTestTables& from) {
+        for (const TableLoad& load : kTableLoads) {
+            if (load.table != table) continue;
+            int eventsBefore = g_initedEvents;
+            MemoryTableSource src = from.Source();
+            DataManager::SetDefaultSource(&src);
+            bool ok = load.init();
+            // src ends with this call, so DataManager must not keep the pointer.
+            DataManager::SetDefaultSource(nullptr);
+            EXPECT_EQ(src.Releases(), 1);
+            EXPECT_EQ(g_initedEvents, eventsBefore);
+            return ok;
+        }
+        ADD_FAILURE() << "table has no entry in kTableLoads";
+        return false;
     }
     // gtest makes a new fixture for each test, so each starts from unedited tables.
     DataTestTables tables;
@@ -183,6 +217,34 @@
     EXPECT_EQ(ice.FuncOnCreateName, "frozen");
     EXPECT_EQ(ice.FuncOnCreateParams, std::vector<int>{4});
     EXPECT_FALSE(ice.FuncName.has_value());
+}
+
+// The list follows the order of the table loaded last, also when that table is loaded alone.
+TEST_F(DataManagerTest, SinglePropInitReplacesTheListInItsNewOrder) {
+    LoadGood();
+    auto heldIce = DataManager::GetPropData(8);
+    ASSERT_NE(heldIce, nullptr);
+
+    DataTestTables next;
+    // The same two props, but prop 1 comes first and prop 8 takes two hits instead of one.
+    next.Prop =
+        "<Root>\n"
+        "<Prop Id=\"1\" AssetId=\"prop_rice\" BlockTimes=\"1\" Func=\"addUnit:0,3\" EnName=\"Rice\" BgSceneId=\"3\"/>\n"
+        "<Prop Id=\"8\" AssetId=\"prop_ice\" BlockTimes=\"2\" FuncOnCreate=\"frozen:4\" Func=\"\" EnName=\"Ice\" "
+        "BgSceneId=\"2\"/>\n"
+        "</Root>\n";
+    // Differs from the loaded scenes, so the last check would notice if they were read again.
+    next.Scene.replace(next.Scene.find("Snowfield"), 9, "Icefield!");
+    ASSERT_TRUE(LoadOne(&DataTestTables::Prop, next)) << DataManager::LastError();
+
+    const DataManager::PropMap& props = DataManager::GetAllPropData();
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props[0].first, 1);
+    EXPECT_EQ(props[1].first, 8);
+    EXPECT_EQ(DataManager::GetPropData(8), props[1].second);
+    EXPECT_EQ(props[1].second->cfg.BlockTimes, 2);
+    EXPECT_EQ(heldIce->cfg.BlockTimes, 1);  // the held record is not written to
+    EXPECT_EQ(DataManager::GetSceneData(2)->EnName, "Snowfield");
 }
 
 // Callers may keep a record across a refresh. A reload has to build new records and leave the old
@@ -325,7 +387,17 @@
         // The source is released on failure too, so a caller does not need a separate path for it.
         EXPECT_EQ(src.Releases(), 1);
         EXPECT_EQ(g_initedEvents, eventsBefore);
-        // The last good tables stay in use.
+        // A fault inside one table reads the same when that table is loaded alone. Links between
+        // tables are reported by plain Init, so those cases have no single-table counterpart.
+        if (c.expect.rfind("DataManager Init error:", 0) != 0) {
+            const std::string fullLoadError = DataManager::LastError();
+            cap.Clear();
+            EXPECT_FALSE(LoadOne(c.table, bad));
+            EXPECT_EQ(DataManager::LastError(), fullLoadError);
+            ASSERT_EQ(cap.Errors().size(), 1u);
+            EXPECT_EQ(cap.Errors()[0], fullLoadError);
+        }
+        // The last good tables stay in use after both kinds of load.
         EXPECT_TRUE(DataManager::IsLoaded());
         // Samples five of the tables and not just the damaged one, because a fault in any table
         // must keep the whole earlier set and never mix old and new rows.
@@ -379,4 +451,25 @@
     EXPECT_EQ(g_initedEvents, 1);  // only the full load announces itself
 }
 
+// Single-table loads need no full load before them, but six of them do not add up to one either.
+TEST_F(DataManagerTest, SingleTableInitsFillEmptyTablesWithoutCountingAsFullLoad) {
+    for (const TableLoad& load : kTableLoads) {
+        SCOPED_TRACE(load.name);
+        EXPECT_TRUE(LoadOne(load.table, tables));
+        EXPECT_EQ(DataManager::LastError(), "");
+    }
+    EXPECT_EQ(DataManager::GetText("ShareTitle"), "Share");
+    ASSERT_NE(DataManager::GetSceneData(2), nullptr);
+    EXPECT_EQ(DataManager::GetSceneData(2)->EnName, "Snowfield");
+    EXPECT_EQ(DataManager::GetLevelCount(), 2);
+    EXPECT_EQ(DataManager::GetSkillCost(1, 0), 7);
+    EXPECT_EQ(DataManager::GetTalentCount(), 2);
+    EXPECT_EQ(DataManager::GetAllPropData().size(), 2u);
+    EXPECT_FALSE(DataManager::IsLoaded());
+
+    LoadGood();
+    EXPECT_TRUE(DataManager::IsLoaded());
+    EXPECT_EQ(g_initedEvents, 1);
+}
+
 }  // namespace
